Writing notes in the two music pieces takes more bookkeeping than it should. Every note, program and control call spells out a channel number although each instrument stays on one channel, so a mistyped number would silently send a note to another instrument. Chords are just as awkward: the root and the tones travel as separate variables, and the loop that sounds them is written out again for piano, strings and brass. Please simplify this so that each instrument's channel is stated once and a chord is handled as one thing. The generated MIDI bytes must stay exactly the same.

The note-writing code asks the caller for something that the track should already know. `Track::note`, `Track::program` and `Track::control` all take a channel as their first argument and put it into the low bits of the status byte. In both pieces that argument is constant for each track: piano is 0, bass is 1, flute is 2, strings is 3 and percussion is 9 in the cha-cha, while trumpet is 0, brass is 1 and percussion is 9 in the fanfare.

The repetition carries a small risk. A call such as `bass.note(2, ...)` compiles without complaint and lands in the bass track, but its status byte addresses the flute's channel, so the flute program plays it. The channel also sits next to the key, the start, the length and the velocity, which are all plain `int32_t`, so the compiler cannot help if two of them are swapped.

The second awkwardness is the chord. `chord_tones` returns the intervals and delivers the root through an out-parameter, so each caller has to declare a root first and keep the two together afterwards. In the cha-cha this grows into `root` and `root2`, `tones` and `tones2`, and then `rr` and `tt` inside the piano loop, where the condition `h >= 4` is evaluated twice only because a chord is two variables.

The loop that sounds a chord appears four times: once for the piano stabs, twice for the held strings and once for the fanfare brass. All four compute the root plus 12 plus the tone. Only the track, the chord, the start, the length and the velocity differ, which makes this a natural single function.

I therefore give `Track` a `channel` member next to its name and drop the channel parameter from the three methods. The bodies of those methods can stay as they are, because `channel` now resolves to the member. `play_line` loses its channel parameter for the same reason, since it only forwards it to `note`.

For chords I introduce a small `Chord` struct that holds `root` and `tones`, a function `chord_of` that builds one from a name, and `play_chord`, which sounds all its tones an octave above the root key. I keep `play_chord` a free function taking a `Track*`, as `play_line` does. A method on `Track` would need `Chord` declared before `Track`, far from the code that parses chord names.

I considered keeping the channel parameter and only adding named constants for the channels. That would make the numbers readable, but a call could still pair one instrument's track with another instrument's channel. Storing the number in the track removes the pairing altogether, and it costs no more text than the constants would.

`Track` stays an aggregate, so the declarations become `Track bass{"bass", 1}` and the like. One consequence is that leaving the number out, as in `Track x{"x"}`, still compiles and gives channel 0. I accept that, because there is now one place per instrument to check. I also avoid a default member initializer on `channel`, since under C++11 that would stop the struct from being an aggregate and break the brace initialization.

The tempo track needs attention because it is currently declared without an initializer and then named. With a plain `int32_t` member, that form would leave `channel` indeterminate, and the track is passed by name into `track_chunk`, which would probably copy it. Declaring it as `Track tempo{"tempo", 0}` avoids this. The number has no effect on the output, because the events pushed there are written out in full and start with 0xFF.

The order in which events are pushed matters, because events at the same tick probably keep their insertion order in the file. So I keep the sequence of calls as it is: bass, then the piano hits in order, then the strings for the first chord and for the second, then percussion. `play_chord` walks the tones in the same order as the old loops, and in the fanfare the extra `brass.note` for the low root still follows the chord tones.

The seventh bar of an A section is the best example. The chord name is "Gm7" and `split` is true. Today `tones` is 0, 3, 7, 10 and `tones2`, from "C7", is 0, 4, 7, 10. If `key_of` returns 55 for G3 and 48 for C3, which are the usual MIDI numbers, the strings hold 67, 70, 74, 77 and then 60, 64, 67, 70 from `t0 + 2 * DIVISION`. With the new code `first` has root 55 and `second` has root 48, and `play_chord` adds the same 12 and the same tones, so the keys are identical. In a bar without a split, `second` is a copy of `first`, just as `root2` and `tones2` start as copies today.

The status bytes can be checked the same way. `bass.note(1, ...)` yields 0x90 | 1, which is 0x91, and `bass.note(...)` on a track whose `channel` is 1 yields 0x91 as well. The cowbell goes from an explicit 9 to the percussion track's 9 and remains 0x99, and `strings.program(3, 48)` becomes `strings.program(48)` and still gives 0xC3 followed by 48.

The fanfare also splits its own "name:eighths" tokens, much as `play_line` does. I leave that alone: the loop there treats the name as a chord and adds a doubled root, and sharing the tokenizer is a separate question from who owns the channel and the chord. The signatures of `build_chacha` and `build_fanfare` do not change, and the asset tool's main program calls both without arguments, so nothing outside has to follow.

What a test should pin down is byte equality: the results of `build_chacha` and `build_fanfare` should match those generated before the change. Comparing whole files covers the channels, the keys, the velocities and the event order in one go. If a narrower check is wanted, the split bar is the place to look, because it is where the piano and the strings switch from one chord to the other, and the percussion is worth a look because its channel number does not follow on from the other instruments.

@@ -21,17 +21,18 @@
 
 struct Track {
     std::string name;
+    int32_t channel;  // counted from 0; the channel of the notes, programs and controls below
     std::vector<Event> events;
-    void note(int32_t channel, int32_t key, int32_t start, int32_t length, int32_t velocity) {
+    void note(int32_t key, int32_t start, int32_t length, int32_t velocity) {
         if (key < 0 || length <= 0) return;
         events.push_back({start, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
         // Note-on with velocity 0 ends the note, so runs of notes share one status byte.
         events.push_back({start + length, 0, {uint8_t(0x90 | channel), uint8_t(key), 0}});
     }
-    void program(int32_t channel, int32_t number) {
+    void program(int32_t number) {
         events.push_back({0, 1, {uint8_t(0xC0 | channel), uint8_t(number)}});
     }
-    void control(int32_t channel, int32_t number, int32_t value) {
+    void control(int32_t number, int32_t value) {
         events.push_back({0, 1, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value)}});
     }
 };
@@ -86,8 +87,7 @@
 }
 
 Bytes midi_file(const std::vector<Track>& tracks, int32_t bpm, int32_t end_tick) {
-    Track tempo;
-    tempo.name = "tempo";
+    Track tempo{"tempo", 0};  // holds meta events only, which have no channel
     uint32_t us = uint32_t(60000000 / bpm);
     tempo.events.push_back(
         {0, 1, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
@@ -122,8 +122,8 @@
 }
 
 // Plays a line of "key:eighths" tokens from tick start; returns the tick after it.
-int32_t play_line(Track* t, int32_t channel, const char* line, int32_t start, int32_t velocity,
-                  int32_t transpose, double legato) {
+int32_t play_line(Track* t, const char* line, int32_t start, int32_t velocity, int32_t transpose,
+                  double legato) {
     std::istringstream in(line);
     std::string token;
     int32_t tick = start;
@@ -132,20 +132,29 @@
         int32_t eighths = std::atoi(token.c_str() + colon + 1);
         int32_t key = key_of(token.substr(0, colon));
         int32_t length = eighths * EIGHTH;
-        if (key >= 0) t->note(channel, key + transpose, tick, int32_t(length * legato), velocity);
+        if (key >= 0) t->note(key + transpose, tick, int32_t(length * legato), velocity);
         tick += length;
     }
     return tick;
 }
 
-// Chord tones from a name: root and quality ("F", "Dm", "Gm7", "C7", "Bb", "G7").
-std::vector<int32_t> chord_tones(const std::string& name, int32_t* root) {
+struct Chord {
+    int32_t root;                // key of the root in octave 3
+    std::vector<int32_t> tones;  // semitones above the root
+};
+
+// A chord from its name: root and quality ("F", "Dm", "Gm7", "C7", "Bb", "G7").
+Chord chord_of(const std::string& name) {
     std::string r = name.substr(0, name.size() > 1 && name[1] == 'b' ? 2 : 1);
     std::string q = name.substr(r.size());
-    *root = key_of(r + "3");
-    std::vector<int32_t> tones = {0, !q.empty() && q[0] == 'm' ? 3 : 4, 7};
-    if (q.find('7') != std::string::npos) tones.push_back(10);
-    return tones;
+    Chord chord = {key_of(r + "3"), {0, !q.empty() && q[0] == 'm' ? 3 : 4, 7}};
+    if (q.find('7') != std::string::npos) chord.tones.push_back(10);
+    return chord;
+}
+
+// Plays all tones of a chord at once, an octave above its root key.
+void play_chord(Track* t, const Chord& chord, int32_t start, int32_t length, int32_t velocity) {
+    for (int32_t tone : chord.tones) t->note(chord.root + 12 + tone, start, length, velocity);
 }
 
 // General MIDI percussion keys.
@@ -183,72 +192,63 @@
     const int32_t bars = 32;
     const int32_t end = bars * BAR;
 
-    Track piano{"piano"}, bass{"bass"}, flute{"flute"}, strings{"strings"}, drums{"percussion"};
-    piano.program(0, 0);     // acoustic grand
-    bass.program(1, 32);     // acoustic bass
-    flute.program(2, 73);    // flute
-    strings.program(3, 48);  // string ensemble
-    piano.control(0, 10, 50);
-    bass.control(1, 10, 64);
-    flute.control(2, 10, 72);
-    strings.control(3, 10, 84);
-    strings.control(3, 7, 70);
+    Track piano{"piano", 0}, bass{"bass", 1}, flute{"flute", 2}, strings{"strings", 3};
+    Track drums{"percussion", 9};
+    piano.program(0);     // acoustic grand
+    bass.program(32);     // acoustic bass
+    flute.program(73);    // flute
+    strings.program(48);  // string ensemble
+    piano.control(10, 50);
+    bass.control(10, 64);
+    flute.control(10, 72);
+    strings.control(10, 84);
+    strings.control(7, 70);
 
     // Sections: 0 = A (flute alone), 1 = A with strings, 2 = B, 3 = A with strings.
     for (int32_t section = 0; section < 4; section++) {
         int32_t start = section * 8 * BAR;
         bool b = section == 2;
         const char* const* chords = b ? chords_b : chords_a;
-        play_line(&flute, 2, b ? melody_b : melody_a, start, 96, 0, 0.9);
-        if (b) play_line(&strings, 3, melody_b, start, 70, -12, 0.95);
+        play_line(&flute, b ? melody_b : melody_a, start, 96, 0, 0.9);
+        if (b) play_line(&strings, melody_b, start, 70, -12, 0.95);
         for (int32_t bar = 0; bar < 8; bar++) {
             int32_t t0 = start + bar * BAR;
-            int32_t root = 0;
-            std::vector<int32_t> tones = chord_tones(chords[bar], &root);
             // Bar 7 of A holds two chords: Gm7 then C7 on beat 3.
             bool split = !b && bar == 6;
-            int32_t root2 = root;
-            std::vector<int32_t> tones2 = tones;
-            if (split) tones2 = chord_tones("C7", &root2);
+            Chord first = chord_of(chords[bar]);
+            Chord second = split ? chord_of("C7") : first;
             // Bass: root on 1, fifth on the "and" of 2, the cha-cha-cha on 4, and, 1.
-            bass.note(1, root - 12, t0, 3 * EIGHTH - 20, 100);
-            bass.note(1, root2 - 12 + 7, t0 + 3 * EIGHTH, 2 * EIGHTH - 20, 90);
-            bass.note(1, root2 - 12, t0 + 6 * EIGHTH, EIGHTH - 20, 95);
-            bass.note(1, root2 - 12, t0 + 7 * EIGHTH, EIGHTH - 20, 95);
+            bass.note(first.root - 12, t0, 3 * EIGHTH - 20, 100);
+            bass.note(second.root - 12 + 7, t0 + 3 * EIGHTH, 2 * EIGHTH - 20, 90);
+            bass.note(second.root - 12, t0 + 6 * EIGHTH, EIGHTH - 20, 95);
+            bass.note(second.root - 12, t0 + 7 * EIGHTH, EIGHTH - 20, 95);
             // Piano montuno: chord stabs on a syncopated eighth pattern.
             static const int32_t hits[6] = {0, 2, 3, 5, 6, 7};
-            for (int32_t h : hits) {
-                const std::vector<int32_t>& tt = h >= 4 ? tones2 : tones;
-                int32_t rr = h >= 4 ? root2 : root;
-                for (int32_t tone : tt)
-                    piano.note(0, rr + 12 + tone, t0 + h * EIGHTH, EIGHTH - 30, h == 0 ? 78 : 66);
-            }
+            for (int32_t h : hits)
+                play_chord(&piano, h >= 4 ? second : first, t0 + h * EIGHTH, EIGHTH - 30,
+                           h == 0 ? 78 : 66);
             // Strings hold the chord in the later A sections.
             if (section == 1 || section == 3) {
-                for (int32_t tone : tones)
-                    strings.note(3, root + 12 + tone, t0, split ? 2 * DIVISION - 10 : BAR - 10, 52);
-                if (split)
-                    for (int32_t tone : tones2)
-                        strings.note(3, root2 + 12 + tone, t0 + 2 * DIVISION, 2 * DIVISION - 10,
-                                     52);
+                play_chord(&strings, first, t0, split ? 2 * DIVISION - 10 : BAR - 10, 52);
+                if (split) play_chord(&strings, second, t0 + 2 * DIVISION, 2 * DIVISION - 10, 52);
             }
             // Percussion: cowbell on the beats, guiro long-short-short, conga tumbao, a
             // light kick, and a timbale fill into each new section.
             for (int32_t beat = 0; beat < 4; beat++)
-                drums.note(9, COWBELL, t0 + beat * DIVISION, EIGHTH, beat % 2 == 0 ? 92 : 70);
+                drums.note(COWBELL, t0 + beat * DIVISION, EIGHTH, beat % 2 == 0 ? 92 : 70);
             static const int32_t guiro[6][2] = {{0, LONG_GUIRO},  {2, SHORT_GUIRO},
                                                 {3, SHORT_GUIRO}, {4, LONG_GUIRO},
                                                 {6, SHORT_GUIRO}, {7, SHORT_GUIRO}};
-            for (const auto& g : guiro) drums.note(9, g[1], t0 + g[0] * EIGHTH, EIGHTH, 64);
-            drums.note(9, MUTE_CONGA, t0 + 2 * EIGHTH, EIGHTH, 80);
-            drums.note(9, OPEN_CONGA, t0 + 6 * EIGHTH, EIGHTH, 88);
-            drums.note(9, LOW_CONGA, t0 + 7 * EIGHTH, EIGHTH, 90);
-            drums.note(9, KICK, t0, EIGHTH, 70);
-            drums.note(9, CLAVES, t0 + 3 * EIGHTH, EIGHTH, 50);
+            for (const auto& g : guiro) drums.note(g[1], t0 + g[0] * EIGHTH, EIGHTH, 64);
+            drums.note(MUTE_CONGA, t0 + 2 * EIGHTH, EIGHTH, 80);
+            drums.note(OPEN_CONGA, t0 + 6 * EIGHTH, EIGHTH, 88);
+            drums.note(LOW_CONGA, t0 + 7 * EIGHTH, EIGHTH, 90);
+            drums.note(KICK, t0, EIGHTH, 70);
+            drums.note(CLAVES, t0 + 3 * EIGHTH, EIGHTH, 50);
             if (bar == 7) {
-                drums.note(9, HIGH_TIMBALE, t0 + 6 * EIGHTH, EIGHTH / 2, 90);
-                drums.note(9, HIGH_TIMBALE, t0 + 6 * EIGHTH + EIGHTH / 2, EIGHTH / 2, 80);
-                drums.note(9, HIGH_TIMBALE, t0 + 7 * EIGHTH, EIGHTH / 2, 96);
+                drums.note(HIGH_TIMBALE, t0 + 6 * EIGHTH, EIGHTH / 2, 90);
+                drums.note(HIGH_TIMBALE, t0 + 6 * EIGHTH + EIGHTH / 2, EIGHTH / 2, 80);
+                drums.note(HIGH_TIMBALE, t0 + 7 * EIGHTH, EIGHTH / 2, 96);
             }
         }
     }
@@ -259,12 +259,12 @@
 // cymbals, 8 s, ending on a held chord.
 Bytes build_fanfare() {
     const int32_t end = 4 * BAR;
-    Track trumpet{"trumpet"}, brass{"brass"}, drums{"percussion"};
-    trumpet.program(0, 56);  // trumpet
-    brass.program(1, 61);    // brass section
-    trumpet.control(0, 10, 60);
-    brass.control(1, 10, 70);
-    play_line(&trumpet, 0,
+    Track trumpet{"trumpet", 0}, brass{"brass", 1}, drums{"percussion", 9};
+    trumpet.program(56);  // trumpet
+    brass.program(61);    // brass section
+    trumpet.control(10, 60);
+    brass.control(10, 70);
+    play_line(&trumpet,
               "G4:1 C5:1 E5:1 G5:1 E5:1 G5:3  A5:2 G5:1 F5:1 E5:2 D5:2  "
               "E5:1 F5:1 G5:2 D5:1 E5:1 F5:1 B4:1  C6:8",
               0, 110, 0, 0.92);
@@ -275,23 +275,22 @@
     int32_t tick = 0;
     while (in >> token) {
         size_t colon = token.find(':');
-        int32_t root = 0;
-        std::vector<int32_t> tones = chord_tones(token.substr(0, colon), &root);
+        Chord chord = chord_of(token.substr(0, colon));
         int32_t length = std::atoi(token.c_str() + colon + 1) * EIGHTH;
-        for (int32_t tone : tones) brass.note(1, root + 12 + tone, tick, length - 20, 92);
-        brass.note(1, root, tick, length - 20, 92);
+        play_chord(&brass, chord, tick, length - 20, 92);
+        brass.note(chord.root, tick, length - 20, 92);
         tick += length;
     }
     // Crash on each bar, kick on the beats, a snare roll into the last bar.
     for (int32_t bar = 0; bar < 4; bar++) {
         int32_t t0 = bar * BAR;
-        drums.note(9, CRASH, t0, DIVISION, bar == 3 ? 120 : 100);
+        drums.note(CRASH, t0, DIVISION, bar == 3 ? 120 : 100);
         for (int32_t beat = 0; beat < 4; beat++)
-            drums.note(9, KICK, t0 + beat * DIVISION, EIGHTH, 90);
+            drums.note(KICK, t0 + beat * DIVISION, EIGHTH, 90);
     }
     // The roll fills the last beat of bar 3 in sixteen strokes.
     for (int32_t i = 0; i < 16; i++)
-        drums.note(9, SNARE, 2 * BAR + 3 * DIVISION + i * DIVISION / 16, DIVISION / 16, 50 + 4 * i);
-    drums.note(9, LOW_TOM, 3 * BAR, DIVISION, 110);
+        drums.note(SNARE, 2 * BAR + 3 * DIVISION + i * DIVISION / 16, DIVISION / 16, 50 + 4 * i);
+    drums.note(LOW_TOM, 3 * BAR, DIVISION, 110);
     return midi_file({trumpet, brass, drums}, 120, end);
 }
